The fault tests vary how the Taruvio under test ends, but the programs beside it always end the same orderly way. The second Taruvio always leaves last through 退出, so it can tidy db5.mdb after a killed first one. The sqlite3 shell that holds the write lock always commits. I want the tests also to cover a second Taruvio that is killed or that leaves first, and a lock holder that rolls back or is killed. Reported saves must survive in a sound file, and a refused course must still be stored once at the second click.

The opening comment promises that reported saves are still in a sound file after the program ends by 退出, by its close box or by SIGKILL. `savesReachTheFile` has one row for each of these endings, but the `ending` column only concerns program `a`. Whatever the row says, the code then sends `menu7` to `b` and waits for `b` to exit normally. The second program is therefore always the last of the two to end, and it always ends in order.

That weakens the SIGKILL row. SQLite in WAL mode keeps recent commits in a `-wal` file next to the database, and the last connection to close normally copies them back and deletes that file. When `a` is killed and `b` then leaves through 退出, `b` can do this work for both. The integrity check and the `group_concat` comparisons then look at a file that a healthy process has closed, so no row shows what remains when the last program to end is killed.

The lock test has a similar gap. The holder inserts `C777` and holds the write lock until the program reports that the database is locked. It then always sends `COMMIT` and `.quit`. Another program may just as well give up its transaction or die in the middle of it. In both cases its course must be absent, while the course the user typed must still be stored at the second click.

I want the ending of the other program to be test data, as the ending of `a` already is. For the saves I add a `secondEnding` column and a `secondEndsFirst` flag. The three present rows get "menu" and false, which is what the code does for them today, so they keep their names and their meaning. A separate test for the killed case would have to repeat the long sequence of saves, whereas extra rows reuse it together with its final checks.

I do not want all combinations, because each row starts two programs and runs the whole scenario. Three more rows are enough. In one, the second program is killed first and `a` then leaves through 退出, so `a` has to close the file properly after a neighbour that died. In another, the second leaves in order and `a` is killed afterwards. In the last, both are killed. The last two end without any orderly close after the final kill, which is the state the present rows miss.

Both programs now need the same choice between the menu, the close box and a kill, so that choice belongs in one helper, `endProgram`. It returns a bool, so the caller can wrap it in `QVERIFY` and stop at the failing place. For "kill" it calls `Program::kill`, which sends SIGKILL and waits for the process to finish. For the other two endings it sends the same commands as now and then requires `waitForExit`, which accepts only a normal exit. An unclean exit through 退出 is therefore still a failure.

When the second program ends first, there is a moment when `a` is the only Taruvio left. I use it to compare `readLockHolder(m_db)` with `a.pid()`. The point is that neither an orderly close nor the death of the neighbour may cost `a` its own lock on the file. I make this comparison only in those rows, because with both programs alive the reported holder could be either of them. Each `outside` call waits for its shell to finish, so no sqlite3 process from the preceding count can be mistaken for the holder.

The killed rows also have to prove that they reach the state they are meant for. If the last ending is "kill", I check that the `-wal` file exists before any sqlite3 shell opens the database again. A killed process cannot delete it, and the surviving lock should have kept the earlier shells from doing so. The order matters here: the shell that runs `PRAGMA integrity_check;` recovers the log and, as the last one to close, probably removes it. After an orderly last exit I check nothing about the log, because that is not what these rows are for.

Take the row where both are killed. Under the present lines the nearest case is SIGKILL: `a` is killed, `b` gets `menu7` and exits normally, and the shell then reads "ok" and "C001 C901 C902 C903". Under the new lines `a` is killed, `b` is killed, `lastEnding` is "kill", and the `-wal` check must hold. The shell must then recover the log by itself and give the same "ok" and the same four courses. SIGKILL does not discard what a process has already written to its files, so this is a fair expectation for saves that were reported as done.

For the lock test I add a `release` column with "COMMIT", "ROLLBACK" and "kill", and a `holderCourses` column with the expected count of `C777`. The first two values are sent as the SQL statement followed by `.quit`, so the commit row sends exactly what is sent today. For "kill" I call `holder.kill()` instead, and all three rows share the existing `waitForFinished`. I leave out an exit code check for the holder, since a killed shell has no meaningful one.

With "COMMIT" the count of `C777` stays "1", as now. With "ROLLBACK" the shell takes its insert back, so the expected count is "0", and the second click must still answer 添加成功! and leave `C903` with a count of "1". With "kill" the operating system releases the lock, the uncommitted insert never becomes part of the database, and the same two counts apply. Comparing both courses shows that the retry stores the user's row without bringing in the abandoned one.

The saves themselves, the refusal message and the final comparisons stay as strict as they are. The two comments that describe the scope need to mention the other programs' endings, since they would otherwise understate what is tested. The cost is five more test cases, which make the run longer, and three of them start a second Taruvio as well. I accept that, because these are the situations in which a file shared by several programs is most likely to lose something.

@@ -1,7 +1,8 @@
 // The real program, with every form that has its own connection open, while other programs open,
 // read, write and close its db5.mdb: the sqlite3 shell, taruvio-admin and a second Taruvio. Every
 // save it reports must be in the file at once for the others, and still there, in a sound file,
-// after it ends by 退出, by its close box or by SIGKILL.
+// after it ends by 退出, by its close box or by SIGKILL, whether the others end in order or are
+// killed beside it.
 #include "DrivenProgram.h"
 #include "support/ToolRun.h"
 
@@ -51,6 +52,18 @@
     if (result != 0)
         return -1;
     return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// Ends a program by 退出 ("menu"), by the close box of its main form ("close") or by SIGKILL
+// ("kill"); false when it refused or did not exit in order where it should.
+bool endProgram(Program& program, const QString& ending) {
+    if (ending == QLatin1String("kill")) {
+        program.kill();
+        return true;
+    }
+    const QStringList command = ending == QLatin1String("menu") ? QStringList{"menu", "menu7"}
+                                                                : QStringList{"close", "FrmMain"};
+    return program.send(command).error.isEmpty() && program.waitForExit();
 }
 
 } // namespace
@@ -118,12 +131,21 @@
 
     void savesReachTheFile_data() {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("退出") << "menu";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("SIGKILL") << "kill";
+        QTest::addColumn<QString>("secondEnding");
+        QTest::addColumn<bool>("secondEndsFirst");
+        QTest::newRow("退出") << "menu" << "menu" << false;
+        QTest::newRow("close box") << "close" << "menu" << false;
+        QTest::newRow("SIGKILL") << "kill" << "menu" << false;
+        // Above, the second program closes the file last and in order, and so can tidy up after
+        // a killed first one. Below, it ends first or is killed itself.
+        QTest::newRow("退出 after SIGKILL of the second") << "menu" << "kill" << true;
+        QTest::newRow("SIGKILL after 退出 of the second") << "kill" << "menu" << true;
+        QTest::newRow("SIGKILL of both") << "kill" << "kill" << false;
     }
     void savesReachTheFile() {
         QFETCH(QString, ending);
+        QFETCH(QString, secondEnding);
+        QFETCH(bool, secondEndsFirst);
         Program a(appDir());
         openEveryForm(a);
 
@@ -207,16 +229,19 @@
         QVERIFY(a.expect({"click", "DlgPass", "OKButton"}, {"添加成功"}));
         QCOMPARE(outside(m_db, "SELECT count(*) FROM 超级用户;"), QStringLiteral("3"));
 
-        if (ending == QLatin1String("menu"))
-            QVERIFY(a.send({"menu", "menu7"}).error.isEmpty());
-        else if (ending == QLatin1String("close"))
-            QVERIFY(a.send({"close", "FrmMain"}).error.isEmpty());
-        if (ending == QLatin1String("kill"))
-            a.kill();
-        else
-            QVERIFY(a.waitForExit());
-        QVERIFY(b.send({"menu", "menu7"}).error.isEmpty());
-        QVERIFY(b.waitForExit());
+        if (secondEndsFirst) {
+            QVERIFY(endProgram(b, secondEnding));
+            // The end of its neighbour does not cost the first program its lock.
+            QCOMPARE(readLockHolder(m_db), a.pid());
+        }
+        QVERIFY(endProgram(a, ending));
+        if (!secondEndsFirst)
+            QVERIFY(endProgram(b, secondEnding));
+        // A program killed last leaves the write-ahead log behind, and the next one to open the
+        // file, the shell below, has to recover the saves from it.
+        const QString lastEnding = secondEndsFirst ? ending : secondEnding;
+        if (lastEnding == QLatin1String("kill"))
+            QVERIFY(QFile::exists(m_db + QStringLiteral("-wal")));
 
         QCOMPARE(outside(m_db, "PRAGMA integrity_check;"), QStringLiteral("ok"));
         QCOMPARE(outside(m_db, "SELECT group_concat(课程号, ' ') FROM "
@@ -292,8 +317,18 @@
     }
 
     // A lock another program holds past the busy timeout: the clear message once, the typed
-    // course kept, and the second click stores it once.
+    // course kept, and the second click stores it once, whether the other program commits its
+    // own course, takes it back or is killed before it could do either.
+    void lockHeldPastTheTimeout_data() {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("holderCourses");
+        QTest::newRow("commit") << "COMMIT" << "1";
+        QTest::newRow("rollback") << "ROLLBACK" << "0";
+        QTest::newRow("SIGKILL") << "kill" << "0";
+    }
     void lockHeldPastTheTimeout() {
+        QFETCH(QString, release);
+        QFETCH(QString, holderCourses);
         Program a(appDir());
         openEveryForm(a);
         QProcess holder;
@@ -313,14 +348,18 @@
         QVERIFY2(refused.boxes.first().contains(QStringLiteral("已锁定")),
                  qPrintable(refused.boxes.first()));
 
-        holder.write("COMMIT;\n.quit\n");
-        holder.closeWriteChannel();
+        if (release == QLatin1String("kill")) {
+            holder.kill();
+        } else {
+            holder.write(release.toUtf8() + ";\n.quit\n");
+            holder.closeWriteChannel();
+        }
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(a.expect({"click", "DlgCourse", "Command1"}, {"添加成功!"}));
         QCOMPARE(outside(m_db, "SELECT count(*) FROM 课程 WHERE 课程号 = 'C903';"),
                  QStringLiteral("1"));
         QCOMPARE(outside(m_db, "SELECT count(*) FROM 课程 WHERE 课程号 = 'C777';"),
-                 QStringLiteral("1"));
+                 holderCourses);
         QVERIFY(a.send({"menu", "menu7"}).error.isEmpty());
         QVERIFY(a.waitForExit());
         QCOMPARE(outside(m_db, "PRAGMA integrity_check;"), QStringLiteral("ok"));
